Turning an XML element into a row repeats work that the result does not need. The child nodes are walked several times for text and grouping, and the indentation of a pretty-printed element is joined into a string only to be trimmed away. Each nested level copies the key path above it again. Rows whose columns are not renamed are still rebuilt, and merging into an empty record looks up every key. Large imports pay this for each row. Please make flattening and header renaming avoid that work, with the same fields, order, values and warnings as today.

The cost I want to remove sits in the step that turns an element into fields, because that step runs for every record of an import. None of the present code is wrong in what it produces. It reaches the result by visiting the same nodes and copying the same characters more often than necessary, so this is a rewrite of how the work is done, and the output has to stay fixed.

The clearest case is ownText. It first loops over childNodes to count the texts, and when there is more than one it loops again to build `joined`, which it then trims. In a pretty-printed file an element with child elements nearly always has more than one text node, because the line breaks and spaces between the children are text nodes too. The usual compound element therefore takes the expensive path, although it normally has no text of its own.

Take a row whose content is a line break and two spaces, `<a>1</a>`, another line break and two spaces, `<b>2</b>`, and a final line break. It has three text nodes of three, three and one characters. Today `texts` reaches 3, the second loop joins seven characters of white space, and trimming leaves an empty string. With the new ownText, each of the three is blank and is passed over, `first` stays null, and the function returns an empty string after one loop and no concatenation.

Skipping is safe only for blank texts that come before the first text with content, because the final trim would remove them anyway. Blank texts after it must be kept, since they may lie between two words. For "uno", an inner element, a single space, another inner element and "dos", the result has to remain "uno dos". The new loop applies isXmlBlank only while `first` is null, so that space is appended. The header describes isXmlBlank and trimXmlSpace in terms of the same XML white space, so the two agree on what can be dropped.

XmlChildGroups has the same habit. Its constructor walks childNodes once to assign a group to each child element, and once more to place the members, repeating the isElement test to keep `index` in step with `groupOf`. If I store the element pointers during the first walk, the second loop can run over that vector, and the need to skip the same nodes twice disappears. The text nodes between the children are then visited only once here.

There is also a shortcut for the commonest shape, in which no name repeats. In that case the number of groups equals the number of child elements, and the pointers are already in group order. The constructor can move them into `members_` and give each group a span of one element. The move has to happen before the spans are taken, since they must point into the final array. In the a and b example this avoids the `next` offsets and the copying into slots. Children a, b, a, c still go through the counting layout, because there are three groups for four elements.

The other repeated cost is the key. setAttributeFields creates its own string and assigns the prefix to it for each attribute, and flattenChildGroups creates another and does the same for each child. When a child is compound, its key becomes the prefix of the next level, which copies it again into new strings. A key several levels down is thus rebuilt from its start for every sibling.

I prefer one buffer for the whole subtree, held by a small class in the anonymous namespace together with the warnings and the record. A level notes the buffer's length, appends its step, and cuts the buffer back when it is done. I could also have passed a shared string through the existing functions, but flattenXmlRecord, flattenChildGroups and attributeFields take the prefix as a string_view and are declared for the rest of the program. Keeping them as thin entry points leaves those signatures alone and puts the truncation rules in one place.

Consider a row that contains `<cliente id="7">` with two `<tel>` children, holding 1 and 2. Today the row level builds "cliente/", the attribute helper copies it to make "cliente/@id", and the child loop copies it twice more for "cliente/tel[1]" and "cliente/tel[2]". With one buffer, "cliente/" stays in place: "@id" is appended and removed, "tel" is appended once, and only the index after it changes. The record receives the same three keys with the values 7, 1 and 2, in the same order.

The invariant that makes this work is that every method leaves the buffer as it found it. addAttributes and addChildren both restore the length they noted at the start. addElement only reads the buffer for the text key, through a view with the trailing slashes removed, so it has nothing to restore. The slash added before descending into a compound child goes away when the next member resets the buffer to the group name, or when the group ends.

Warning order needs care. At present the repetition warning is added when the loop reaches index kXmlMaxRepeats, which is after the first 100 members have been flattened. A depth or attribute warning raised inside those members therefore precedes it in the list. It would be natural to check the size before the loop, but that would swap the texts. I compute the number of members kept beforehand and report only after the loop. A group of exactly 100 still gives no warning, one of 101 gives one, and the list item context stays silent.

Two smaller places share the same waste. XmlRecord::merge calls set for each field even when the target is empty, so each key is searched for in a record that cannot hold it yet. Copying the other record whole gives the same fields in the same order, along with an index that already matches them. The program builds a row's inherited fields by merging one level after another, so the first merge there probably meets an empty record often.

In applyColumnHeaders, once there is at least one rename, every row is rebuilt and every value is copied, including rows that contain none of the old keys. Checking a row's fields against `renames` first lets those rows stand. For such a row the rebuild only reproduces the same unique keys in the same order, so skipping it cannot be noticed. If "tel" becomes "tel[1]", a row that already has "tel[1]" and "tel[2]" is left alone, while a row with "tel" is still rebuilt through set so that its lookup index follows the new name.

Tests should pin results rather than speed. Useful cases are indented elements with no text, text split by inner elements with a blank text in the middle, and a compound child followed by a simple sibling, which would expose a buffer that is not cut back. I would also check a group of 101 members whose subtrees go too deep, comparing the order of the two warnings. Merging a record of more than 16 fields into an empty one, and then finding and adding keys, covers the copied index.

@@ -24,36 +24,96 @@
          " veces dentro de una fila: se han omitido las repeticiones sobrantes";
 }
 
-// Keys are the prefix, '@' and the local name, as in "cliente/@id". A later attribute with the
-// same local name overwrites the earlier value. Namespace declarations give no field, yet they
-// count towards kXmlMaxAttributes.
-void setAttributeFields(const XmlNode& element, std::string_view prefix, XmlRecord& record,
-                        XmlImportWarnings& warnings) {
-  std::string key;
-  const std::size_t read = std::min(element.attributes.size(), kXmlMaxAttributes);
-  if (read < element.attributes.size()) {
-    appendUnique(warnings.flattening, tooManyAttributesWarning());
-    appendUnique(warnings.leftOut, LeftOut::inSheet(LeftOut::Kind::Attributes, {}));
-  }
-  for (std::size_t i = 0; i < read; ++i) {
-    const XmlAttribute& attribute = element.attributes[i];
-    if (isNamespaceDeclaration(attribute)) continue;
-    key.assign(prefix);
-    key += '@';
-    key += attribute.localName;
-    record.set(key, attribute.value);
-  }
-}
-
-// The group's name, with "[n]" (n counted from 1) when the group repeats.
-void appendRepeatedItemName(std::string& out, const XmlChildGroup& group, std::size_t index, bool repeats) {
-  out += group.name;
-  if (repeats) {
-    out += '[';
-    out += std::to_string(index + 1);
-    out += ']';
-  }
-}
+// Writes the fields of one subtree into a record. The key in progress lives in one buffer for the
+// whole subtree: a level appends its own step and cuts it off again, so the path above it is not
+// copied for every sibling. Each method leaves the buffer as it found it.
+class SubtreeFlattener {
+ public:
+  SubtreeFlattener(XmlImportWarnings& warnings, std::string_view prefix, XmlRecord& record)
+      : warnings_(warnings), record_(record), key_(prefix) {}
+
+  // Keys are the prefix, '@' and the local name, as in "cliente/@id". A later attribute with the
+  // same local name overwrites the earlier value. Namespace declarations give no field, yet they
+  // count towards kXmlMaxAttributes.
+  void addAttributes(const XmlNode& element) {
+    const std::size_t read = std::min(element.attributes.size(), kXmlMaxAttributes);
+    if (read < element.attributes.size()) {
+      appendUnique(warnings_.flattening, tooManyAttributesWarning());
+      appendUnique(warnings_.leftOut, LeftOut::inSheet(LeftOut::Kind::Attributes, {}));
+    }
+    const std::size_t base = key_.size();
+    key_ += '@';
+    for (std::size_t i = 0; i < read; ++i) {
+      const XmlAttribute& attribute = element.attributes[i];
+      if (isNamespaceDeclaration(attribute)) continue;
+      key_.resize(base + 1);
+      key_ += attribute.localName;
+      record_.set(key_, attribute.value);
+    }
+    key_.resize(base);
+  }
+
+  // The attributes, then the text, then the children.
+  void addElement(const XmlNode& element, int depth) {
+    // Bounds the mutual recursion with addChildren. The branch is dropped whole, and the warnings
+    // record it.
+    if (depth > kXmlFlattenMaxDepth) {
+      appendUnique(warnings_.flattening, depthWarning());
+      appendUnique(warnings_.leftOut, LeftOut::inSheet(LeftOut::Kind::DeepBranches, {}));
+      return;
+    }
+    addAttributes(element);
+    std::string text = ownText(element);
+    if (!text.empty()) {
+      // The record element itself has no prefix to name its text, so a placeholder key is used,
+      // which xmlColumnHeaders may later map to the list's name.
+      std::string_view key = key_.empty() ? std::string_view("#texto") : std::string_view(key_);
+      while (!key.empty() && key.back() == '/') key.remove_suffix(1);
+      record_.set(key, std::move(text));
+    }
+    addChildren(element, depth, false);
+  }
+
+  void addChildren(const XmlNode& element, int depth, bool listItemContext) {
+    const std::size_t base = key_.size();
+    for (const XmlChildGroup& group : groupChildElements(element)) {
+      const bool repeats = group.elements.size() > 1;
+      // The same test by which findCompoundLists picks a group. Its members become records or
+      // contexts of their own, so they must not also be copied into the inherited fields.
+      if (listItemContext && repeats && anyCompound(group.elements)) continue;  // a nested list
+      key_ += group.name;
+      const std::size_t named = key_.size();
+      const std::size_t kept = std::min(group.elements.size(), kXmlMaxRepeats);
+      for (std::size_t i = 0; i < kept; ++i) {
+        const XmlNode& child = *group.elements[i];
+        key_.resize(named);
+        if (repeats) {
+          key_ += '[';
+          key_ += std::to_string(i + 1);
+          key_ += ']';
+        }
+        if (isCompound(child)) {
+          key_ += '/';
+          addElement(child, depth + 1);
+        } else {
+          // Set even when the text is empty, so that an empty element still yields its field.
+          record_.set(key_, ownText(child));
+        }
+      }
+      key_.resize(base);
+      // Told after the members, so that the warnings of their own subtrees come first.
+      if (kept < group.elements.size() && !listItemContext) {
+        appendUnique(warnings_.flattening, repeatWarning(group.name));
+        appendUnique(warnings_.leftOut, LeftOut::inSheet(LeftOut::Kind::Repeats, {}));
+      }
+    }
+  }
+
+ private:
+  XmlImportWarnings& warnings_;
+  XmlRecord& record_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -97,6 +157,11 @@
 // Values of the other record win, and its new keys go to the end: {a=1, b=2} merged with {b=3,
 // c=4} gives {a=1, b=3, c=4}.
 void XmlRecord::merge(const XmlRecord& other) {
+  // Nothing to look up in an empty record: the copy brings the fields and the index that fits them.
+  if (fields_.empty()) {
+    *this = other;
+    return;
+  }
   for (const Field& field : other.fields_) set(field.first, field.second);
 }
 
@@ -123,7 +188,8 @@
     std::uint32_t count = 0;
   };
   std::vector<Group> found;
-  std::vector<std::uint32_t> groupOf;
+  std::vector<const XmlNode*> elements;  // the child elements in document order
+  std::vector<std::uint32_t> groupOf;    // the group of each of them
   std::unordered_map<std::string_view, std::uint32_t> byName;
   for (const XmlNode& child : element.childNodes) {
     if (!child.isElement()) continue;
@@ -151,7 +217,17 @@
       if (!byName.empty()) byName.emplace(name, at);
     }
     ++found[at].count;
+    elements.push_back(&child);
     groupOf.push_back(at);
+  }
+  groups_.reserve(found.size());
+  // When no name repeats, the elements already stand group by group.
+  if (found.size() == elements.size()) {
+    members_ = std::move(elements);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      groups_.push_back(XmlChildGroup{found[i].name, std::span<const XmlNode* const>(members_.data() + i, 1)});
+    }
+    return;
   }
   std::vector<std::uint32_t> next(found.size());
   std::uint32_t offset = 0;
@@ -161,14 +237,9 @@
   }
   // The array gets its final size before the spans are taken, because growing it later could leave
   // them dangling.
-  members_.resize(groupOf.size());
-  std::size_t index = 0;
-  for (const XmlNode& child : element.childNodes) {
-    // Skips the same non-element nodes as the first pass, which keeps index in step with groupOf.
-    // Each group's next slot then advances by one.
-    if (child.isElement()) members_[next[groupOf[index++]]++] = &child;
-  }
-  groups_.reserve(found.size());
+  members_.resize(elements.size());
+  // Each member takes its group's next slot, which then advances by one.
+  for (std::size_t i = 0; i < elements.size(); ++i) members_[next[groupOf[i]]++] = elements[i];
   offset = 0;
   for (const Group& group : found) {
     groups_.push_back(
@@ -201,27 +272,28 @@
 }
 
 // Joins the non-element children and trims only the ends, so spaces around an inner element stay.
-// The common case of one text node is trimmed in place without building a joined copy.
+// Blank texts before the first one with content, such as the indentation between child elements,
+// would be trimmed anyway and are passed over. A joined copy is built only when another text
+// follows that first one.
 std::string ownText(const XmlNode& element) {
-  const XmlNode* single = nullptr;
-  std::size_t texts = 0;
+  const std::string* first = nullptr;
+  std::string joined;
   for (const XmlNode& child : element.childNodes) {
     if (child.isElement()) continue;
-    single = &child;
-    ++texts;
-  }
-  if (texts == 0) return {};
-  if (texts == 1) return std::string(trimXmlSpace(single->value));
-  std::string joined;
-  for (const XmlNode& child : element.childNodes) {
-    if (!child.isElement()) joined += child.value;
-  }
-  return std::string(trimXmlSpace(joined));
+    if (first == nullptr) {
+      if (!isXmlBlank(child.value)) first = &child.value;
+      continue;
+    }
+    if (joined.empty()) joined = *first;
+    joined += child.value;
+  }
+  if (first == nullptr) return {};
+  return std::string(trimXmlSpace(joined.empty() ? *first : joined));
 }
 
 XmlRecord attributeFields(const XmlNode& element, std::string_view prefix, XmlImportWarnings& warnings) {
   XmlRecord record;
-  setAttributeFields(element, prefix, record, warnings);
+  SubtreeFlattener(warnings, prefix, record).addAttributes(element);
   return record;
 }
 
@@ -229,27 +301,7 @@
 // Attributes come first, then text, then children, and that order becomes the order of new fields.
 void flattenXmlRecord(XmlImportWarnings& warnings, const XmlNode& element, std::string_view prefix,
                       XmlRecord& record, int depth) {
-  // Bounds the mutual recursion with flattenChildGroups. The branch is dropped whole, and the
-  // warnings record it.
-  if (depth > kXmlFlattenMaxDepth) {
-    appendUnique(warnings.flattening, depthWarning());
-    appendUnique(warnings.leftOut, LeftOut::inSheet(LeftOut::Kind::DeepBranches, {}));
-    return;
-  }
-  setAttributeFields(element, prefix, record, warnings);
-  std::string text = ownText(element);
-  if (!text.empty()) {
-    if (prefix.empty()) {
-      // The record element itself has no prefix to name its text, so a placeholder key is used,
-      // which xmlColumnHeaders may later map to the list's name.
-      record.set("#texto", std::move(text));
-    } else {
-      std::string_view key = prefix;
-      while (!key.empty() && key.back() == '/') key.remove_suffix(1);
-      record.set(key, std::move(text));
-    }
-  }
-  flattenChildGroups(warnings, element, prefix, record, depth, false);
+  SubtreeFlattener(warnings, prefix, record).addElement(element, depth);
 }
 
 // Repeated children are numbered, so two <tel> under "cliente/" give "cliente/tel[1]" and
@@ -257,34 +309,7 @@
 // xmlColumnHeaders reconciles the two forms across rows.
 void flattenChildGroups(XmlImportWarnings& warnings, const XmlNode& element, std::string_view prefix,
                         XmlRecord& record, int depth, bool listItemContext) {
-  std::string key;
-  for (const XmlChildGroup& group : groupChildElements(element)) {
-    const bool repeats = group.elements.size() > 1;
-    // The same test by which findCompoundLists picks a group. Its members become records or
-    // contexts of their own, so they must not also be copied into the inherited fields.
-    if (listItemContext && repeats && anyCompound(group.elements)) continue;  // a nested list
-    for (std::size_t i = 0; i < group.elements.size(); ++i) {
-      // This index is reached only when there are more than kXmlMaxRepeats members, so a group of
-      // exactly that size is kept whole.
-      if (i == kXmlMaxRepeats) {
-        if (!listItemContext) {
-          appendUnique(warnings.flattening, repeatWarning(group.name));
-          appendUnique(warnings.leftOut, LeftOut::inSheet(LeftOut::Kind::Repeats, {}));
-        }
-        break;
-      }
-      const XmlNode& child = *group.elements[i];
-      key.assign(prefix);
-      appendRepeatedItemName(key, group, i, repeats);
-      if (isCompound(child)) {
-        key += '/';
-        flattenXmlRecord(warnings, child, key, record, depth + 1);
-      } else {
-        // Set even when the text is empty, so that an empty element still yields its field.
-        record.set(key, ownText(child));
-      }
-    }
-  }
+  SubtreeFlattener(warnings, prefix, record).addChildren(element, depth, listItemContext);
 }
 
 // Removes every "[1]", not just the first: "a[1]/b[1]/c[2]" becomes "a/b/c[2]". An index such as
@@ -339,8 +364,11 @@
   if (pairs.empty()) return;
   std::unordered_map<std::string_view, std::string_view> renames;
   for (const auto& [from, to] : pairs) renames.emplace(from, to);
+  const auto isRenamed = [&renames](const XmlRecord::Field& field) { return renames.contains(field.first); };
   for (XmlRecord& row : rows) {
-    // Each row is rebuilt through set() so that its lookup index matches the new names. Fields
+    // A row with none of the old keys already has its headers.
+    if (std::none_of(row.fields().begin(), row.fields().end(), isRenamed)) continue;
+    // Any other row is rebuilt through set() so that its lookup index matches the new names. Fields
     // keep their order, and if two end up under one header the later value stays.
     XmlRecord renamed;
     renamed.reserve(row.size());
